Holding the update package fails, or gives a misleading reason, over ordinary POSIX behaviour. Hold gives up when a write to the package copy takes only part of the data, and the logged reason then shows an unrelated errno text. A signal that interrupts opening or reading the download, writing the copy or reading it back counts as a failure too. Hold should carry on in these cases, and a real failure should be logged with its own cause. ReadAt should return the full amount asked for unless the copy ends first, so that a usable download is not refused.

Hold copies the download in pieces of up to 65536 bytes. Each piece goes out through one call to write, and any result other than the full count is treated as a failure. POSIX allows write to take fewer bytes than it is offered without that being an error. The usual reasons are a disk that is nearly full, a file size limit, or a signal that arrives after some bytes have gone out. The present comparison `!= got` puts all of these together with a real -1.

The wrong log text follows from the same comparison. When write returns a short positive count it does not set errno, yet the failure branch calls ErrorText, which prints strerror(errno). What it prints is whatever an earlier call left there, and that may well be 0, which Linux spells "Success". The one line meant to explain why the update stopped then points nowhere.

A concrete case shows it. Suppose the process has a file size limit of 100000 bytes, ignores SIGXFSZ, and holds a download of 200000 bytes. The first piece of 65536 bytes is written whole. The second write can take only 34464 bytes and returns that number, so today Hold returns false with a stale errno in the reason. With the remaining bytes offered again, the next write of 31072 bytes returns -1 with EFBIG, and the reason says that the file is too large. Hold still returns false, as it should, but now with the true cause. If the short count comes from something that passes, the second write succeeds and the copy is completed.

So the copy needs a loop that keeps writing until the piece is out or a call really fails. I put this into a small helper, WriteAll, beside SDescriptor, because the loop in Hold already has its own job of moving from piece to piece. The addition to `size` can stay as it is: it runs only after the whole piece has been written, so adding `got` remains correct.

One corner in WriteAll needs a decision, namely a write that returns 0 for a nonzero count. That should not happen on a regular file, but a loop that just tried again could spin forever, and errno would again say nothing. I treat it as a failure and set errno to EIO, so that the caller gets a definite reason and the loop always either advances or ends.

The second cause is EINTR. The calls open, read, write and pread can all return -1 because a signal came in before they did anything, and the present code takes that as final. On a local disk this is rare, but a download in a home directory on a network or FUSE file system can probably meet it. The right answer is the same for the four calls: make the call again. I therefore want one template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back untouched, with errno still set by the failing call.

Installing signal handlers with SA_RESTART would be the alternative, but that belongs to whoever owns the handlers, and it does not cover every file system or every call. Handling EINTR where the calls are made keeps the class independent of the rest of the program. I leave mkostemp alone on purpose. It fills in the XXXXXX of the name in place, so a plain repeat might start from a changed template, and an interrupted creation in the updater's own folder is far less likely than an interrupted transfer.

ErrorText has a related weakness. Its comment rightly says that it must run right after the failing call, but the expression also calls Utf8ToWide on the path, and the order in which the operands of + are evaluated is not specified. The conversion or a string allocation may run before errno is read and may change it. Copying errno into a local variable as the first statement makes the promise in the comment hold inside the function too. The wording and layout of the message stay the same.

ReadAt has the reading side of the problem. It passes on whatever a single pread returns, so a request for 1000 bytes at offset 0 that yields 600 at first gives `got` 600 and true, although the copy goes on. The contract in the header speaks of up to `size` bytes, so this is permitted, and the front-to-back reader can simply ask again. The zip reader asks for a definite amount, however, and probably takes a smaller one as a damaged or truncated archive. With a loop, the second pread asks for 400 bytes at offset 600 and `got` becomes 1000.

The end of the copy must still be recognised. With a copy of 100 bytes, a request for 50 bytes at offset 90 gets 10 from the first pread today, and `got` is 10. In the loop the first pread gives 10, the next one gives 0, the loop stops, and `got` is again 10. Starting past the end gives 0 straight away, so the result is true with `got` 0, as before. The price is one extra pread for a request that runs over the end, which is negligible.

Failure in the middle of that loop needs care. Today `got` is 0 whenever ReadAt returns false, and a caller might rely on that. I count in a local variable and assign `got` only on success, so a failure after a first part still leaves `got` at 0. A request for 0 bytes now makes no system call at all and returns true with `got` 0, which is what it gives today for any offset that pread accepts.

For tests, the file size limit is the useful lever, because it forces a short write without any fake. A test can ignore SIGXFSZ, set the limit to 100000 bytes, hold a 200000 byte download, and check that Hold fails, that IsHeld is false and that the reason contains the strerror text for EFBIG. A second test should hold a file longer than 65536 bytes, compare the bytes from ReadAt across that boundary, and read over the end. Interruptions are harder to provoke reliably on a regular file, so I would leave those to review.

@@ -2,6 +2,9 @@
  * Holds the package on POSIX as a nameless file: Hold copies the download into a file made by
  * mkostemp, unlinks the name at once and keeps only the descriptor in SImpl, which ReadAt reads
  * with pread. SDescriptor closes the input, and on failure the partial copy, when Hold returns.
+ *
+ * A call that a signal interrupts is made again (Uninterrupted), and a transfer that moves only
+ * part of the bytes is carried on from there, so neither counts as a failure.
  */
 #include "updater/HeldPackage.h"
 
@@ -37,8 +40,10 @@
 }
 
 std::wstring ErrorText(const wchar_t* what, const std::string& path) {
-  // Reads errno, so it must run right after the failing call, before anything else can change it.
-  return std::wstring(what) + L" " + Utf8ToWide(path) + L" (" + Utf8ToWide(std::strerror(errno)) + L")";
+  // Reads errno, so it must run right after the failing call, before anything else can change it;
+  // the conversions below could, so errno is taken first.
+  const int error = errno;
+  return std::wstring(what) + L" " + Utf8ToWide(path) + L" (" + Utf8ToWide(std::strerror(error)) + L")";
 }
 
 // Closes a descriptor when the scope ends.
@@ -48,6 +53,32 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes to the
+// caller as it is, with errno still set by the call.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `size` bytes. One write may take fewer than it is given without setting errno; the
+// next one then either goes on or fails with the cause. False with errno set on a failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = Uninterrupted([&] { return write(fd, data, size); });
+    if (put < 0) return false;
+    if (put == 0) {
+      // Neither progress nor an error: give up with a definite cause instead of looping forever.
+      errno = EIO;
+      return false;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
 bool CHeldPackage::Hold(const std::wstring& source, const std::wstring& folder, std::wstring& reason) {
   Release();
   const std::string from = SlashedPath(source);
-  const SDescriptor input{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  const SDescriptor input{
+      Uninterrupted([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); })};
   if (input.fd < 0) {
     reason = ErrorText(L"cannot read the download", from);
     return false;
@@ -81,13 +113,15 @@
   std::vector<char> piece(65536);
   uint64_t size = 0;
   for (;;) {
-    const ssize_t got = read(input.fd, piece.data(), piece.size());
+    // A short read needs no care here: what came is written, and the next turn reads on.
+    const ssize_t got =
+        Uninterrupted([&] { return read(input.fd, piece.data(), piece.size()); });
     if (got < 0) {
       reason = ErrorText(L"cannot read the download", from);
       return false;
     }
     if (got == 0) break;
-    if (write(copy.fd, piece.data(), static_cast<size_t>(got)) != got) {
+    if (!WriteAll(copy.fd, piece.data(), static_cast<size_t>(got))) {
       reason = ErrorText(L"cannot write the package copy", name);
       return false;
     }
@@ -104,11 +138,20 @@
 bool CHeldPackage::ReadAt(uint64_t offset, void* buffer, uint32_t size, uint32_t& got) const {
   got = 0;
   if (!IsHeld()) return false;
-  // pread leaves the descriptor's offset alone, so each reader keeps its own position; past the
-  // end it returns 0.
-  const ssize_t read = pread(m_impl->fd, buffer, size, static_cast<off_t>(offset));
-  if (read < 0) return false;
-  got = static_cast<uint32_t>(read);
+  // pread leaves the descriptor's offset alone, so each reader keeps its own position. It may
+  // give fewer bytes than asked for before the end; past the end it returns 0.
+  char* const bytes = static_cast<char*>(buffer);
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t part = Uninterrupted([&] {
+      return pread(m_impl->fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
+    // `got` stays 0 on a failure, even after a first part has arrived.
+    if (part < 0) return false;
+    if (part == 0) break;
+    done += static_cast<uint32_t>(part);
+  }
+  got = done;
   return true;
 }
 
